The process test helper repeats itself. Most commands that answer with a single line carry their own copy of "print with a newline, then return 0", and the env command writes its line in two separate branches. The ready-wait-stdin command also works by overwriting the command name so that a later check picks it up, which makes the order of the checks matter. Tidy this so that each line of output is written in one way and both stdin-waiting commands visibly do the same wait. Output text, exit codes and command names must stay exactly as they are, because the process tests depend on them.

The helper is a chain of `if` statements over `command`, and much of it is the same few lines again. The `session`, `console-session`, `fd` and `cwd` branches each compute one value, pass it to `std::printf` with a format ending in a newline, and return 0. The `spawn-waiter` branch ends in the same way with the child's pid. The `env` branch prints one line per name, but has one `printf` for a set variable and another for an unset one. The only real difference between these places is the text of the line, yet a reader has to go through each format string to find that out.

The `ready-wait-stdin` branch is awkward for another reason. It prints `ready`, flushes, and then assigns `"wait-stdin"` to `command`, so that control leaves the block and the next `if` matches. This works only because the `wait-stdin` check comes after it. If someone sorted the commands or moved the `wait-stdin` check higher, `ready-wait-stdin` would print its line and then reach `usage()`, which returns 64, instead of waiting. Nothing in the branch says that it depends on this order.

I want two small functions in the anonymous namespace beside `usage()`. `print_line` takes a `std::string`, prints it with a newline and returns 0. `wait_for_stdin` holds the read loop and also returns 0. Returning the exit code follows what `usage()` already does, so a branch can be a single `return print_line(...)`. The `return` command is already written as a one-line `if` with a `return`, so the shorter branches match a form that `main` uses today.

An alternative is a table that maps command names to functions. I don't think it pays here: `exit`, `return` and `fd` also check `argc == 3`, `env` takes any number of names, and the others take none. A table would need a common signature and a rule for argument counts, which is more machinery than the repetition costs. I also considered moving the whole `spawn-waiter` body into a function, but it exists once and moving it removes no duplication. Only its last two lines repeat something, so only those need to change.

The numbers need some care, because they are printed with `%u` today and will go through `std::to_string`. `SessionId` and `ProcessId` are both `std::uint32_t`, so the unsigned overload is chosen and the decimal digits are the same. For `session` in session 1, the present code prints `1` and a newline, and the new code builds the string `"1"` and prints the same two characters. When nobody is at the console, `active_console_session()` returns `kNoSession`, which is 0xFFFFFFFF. Both versions print that as `4294967295`, not as a negative number.

For `env`, the two branches become one conditional expression that picks the part after the name. Take `env A B` with `A` set to `x` and `B` unset. The present lines print `A=x` through the first `printf` and `B unset` through the second. The new line appends `"=" + *value` for `A` and `" unset"` for `B`, which gives the same two lines in the same order. A variable set to an empty string still prints `A=`, because the condition tests whether the optional holds a value and not whether the string is empty.

Both stdin commands will call `wait_for_stdin` directly. `ready-wait-stdin` keeps its explicit `std::fflush(stdout)` between the line and the wait. That flush matters: when stdout is a pipe, the line would otherwise stay in the buffer until the process ends, and a parent waiting for `ready` before closing stdin would hang. I am leaving the flush in that branch instead of putting it in `print_line`, since the other callers of `print_line` return from `main` soon afterwards and their output is flushed then.

Once nothing reassigns `command`, it can be `const`. That is a small thing, but it states that the name given on the command line decides the branch for the whole run, and the compiler will reject a return to the fall-through trick. The order of the checks then stops mattering, because the names are distinct and every matching branch returns or ends the process.

The remaining edge cases keep their behaviour. `fd` without a number still fails the `argc == 3` test and ends at `usage()`. The `fcntl` call still runs before anything is printed, so the descriptor's state is sampled at the same point. For `cwd`, `string()` gives the same bytes on Linux as `c_str()` on the path does, and a failure in `current_path()` still throws before any output.

No new test is needed for a change that keeps the output, but the process tests are the safety net and should probably pin a few things: the exact text for a set and an unset variable, `open` and `closed` for `fd`, and a bare number for `session`. For `ready-wait-stdin`, a test should read `ready` while stdin is still open, check that the child is still running, and then close stdin and expect exit code 0. That sequence covers both the flush and the shared wait.

@@ -29,51 +29,44 @@
   return 64;
 }
 
+// Prints one line of a command's answer; returns 0, the command's exit code.
+int print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// Reads stdin until it closes; returns 0, the command's exit code.
+int wait_for_stdin() {
+  char buffer[256];
+  while (::read(0, buffer, sizeof buffer) > 0) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  std::string command = argv[1];
+  const std::string command = argv[1];
   if (command == "exit" && argc == 3) platform::exit_process(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)));
   if (command == "return" && argc == 3) return std::atoi(argv[2]);
   if (command == "env") {
     for (int i = 2; i < argc; ++i) {
       std::optional<std::string> value = platform::get_environment_variable(argv[i]);
-      if (value) {
-        std::printf("%s=%s\n", argv[i], value->c_str());
-      } else {
-        std::printf("%s unset\n", argv[i]);
-      }
+      print_line(argv[i] + (value ? "=" + *value : " unset"));
     }
     return 0;
   }
-  if (command == "session") {
-    std::printf("%u\n", platform::current_session_id());
-    return 0;
+  if (command == "session") return print_line(std::to_string(platform::current_session_id()));
+  if (command == "console-session") return print_line(std::to_string(platform::active_console_session()));
+  if (command == "fd" && argc == 3) return print_line(::fcntl(std::atoi(argv[2]), F_GETFD) >= 0 ? "open" : "closed");
+  if (command == "cwd") return print_line(std::filesystem::current_path().string());
+  if (command == "ready-wait-stdin") {
+    print_line("ready");
+    std::fflush(stdout);
+    return wait_for_stdin();
   }
-  if (command == "console-session") {
-    std::printf("%u\n", platform::active_console_session());
-    return 0;
-  }
-  if (command == "fd" && argc == 3) {
-    std::printf("%s\n", ::fcntl(std::atoi(argv[2]), F_GETFD) >= 0 ? "open" : "closed");
-    return 0;
-  }
-  if (command == "cwd") {
-    std::printf("%s\n", std::filesystem::current_path().c_str());
-    return 0;
-  }
-  if (command == "ready-wait-stdin") {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    command = "wait-stdin";
-  }
-  if (command == "wait-stdin") {
-    char buffer[256];
-    while (::read(0, buffer, sizeof buffer) > 0) {
-    }
-    return 0;
-  }
+  if (command == "wait-stdin") return wait_for_stdin();
   if (command == "spawn-waiter") {
     platform::SpawnOptions options;
     options.program = "/proc/self/exe";
@@ -84,8 +77,7 @@
     options.stdout_fd = null_fd;
     platform::SpawnResult spawned = platform::Process::spawn(options);
     if (!spawned.process) return 2;
-    std::printf("%u\n", spawned.process->pid());
-    return 0;
+    return print_line(std::to_string(spawned.process->pid()));
   }
   return usage();
 }
